Keep the in-memory user list in step with the database when a status is chosen in the status dialog. The choice is written into the user's list row after `UpdateStatus` returns. By then a newer change for the same user, queued meanwhile, may already be stored, and the row falls back to the older status. If the choice itself is queued, the row shows it before it is stored, even if storing later fails. After a dialog choice, the row should hold the status, times and note last stored for that user in that run of changes, and a failed store must leave it alone.

`applyChosenStatus` calls `UpdateStatus` for each chosen user, moves the progress bar, and then calls `copyIntoUserList` with the values from the dialog. The comment above that call says the in-memory list is changed only after the store succeeds. That would hold if `UpdateStatus` made exactly one change and always made it before returning. Status changes are serialised, though: a request that arrives while another is in progress is queued and made after it, in arrival order. That breaks the assumption in two ways.

In the first case, the dialog's change is the one in progress and a second change for the same user arrives during a database wait. The queue is worked off before `UpdateStatus` returns, so both changes are stored by then, the second one last. `copyIntoUserList` still runs with the dialog's values and puts the older status over the newer one.

Take a user who chooses `LNC` with a due back of 13:00, while the calendar watcher asks for `MTG` until 14:00 during the store. The database ends with `MTG` and 14:00. With the present lines the row in `g_vUserList` ends with `LNC` and 13:00. With the new lines the row first takes `LNC` when that change is stored, then `MTG` when the queued one is stored, and it ends with `MTG` and 14:00.

The wrong row can outlast the moment. A poll of the same view reads rows whose `LastUpdated` lies above the mark the list has reached. If a refresh during the second change has already read that row, the next poll probably has no reason to read it again, unless an update pulse marks it for rereading. I don't want the list's correctness to depend on that pulse.

In the second case, the dialog's own change is queued because another one is in progress. `UpdateStatus` returns success at once, and the present code copies the choice into the list although nothing is stored yet. If the queued store then fails, the list shows a status the database never held. With the new lines the row stays as it is until the queued change is stored, and it does not change at all when the store fails.

The cause in both cases is the place of the copy: the caller cannot tell which change was stored last, or whether its own was stored at all. `storeStatus` does know, because it runs once for each change, in the order the changes are made. So I move the copy there, directly after `inWriteTransaction` returns. If the transaction raises, that code is not reached, so the old comment's promise becomes true.

I don't want to copy into the list for every change that passes through `storeStatus`. The tray's check-in, the calendar watcher and the close-down also call `UpdateStatus`, and today those calls alone do not write the row through `copyIntoUserList`. Widening that would change behaviour nobody needs changed here. A flag on the queued change would be the obvious way to tell them apart, but that struct is declared in the class header, and this fix can stay within the source file. A small file-local set, `s_chosenUsers`, does the job: `applyChosenStatus` puts the user in before calling `UpdateStatus`, and `storeStatus` writes the row only for users in the set.

Keying by user rather than by change is deliberate. While the user is in the set, a calendar change queued behind the dialog's choice also reaches the row, and that is what makes the newest one win. Having `applyChosenStatus` skip its copy when something else was queued would avoid the overwrite, but the row would then lack the newer status until something else refreshed it.

The set has to be emptied at the right moment. The scope guard in `UpdateStatus` already lowers `s_changing` and drops leftover queued changes on every exit, so clearing the set there fits. A choice that was itself queued keeps its user in the set until the outer change finishes, by which time the queue has been made. One path remains: `UpdateStatus` probably checks the status code before the guard exists, so an invalid code would leave the user behind. The catch in `applyChosenStatus` therefore clears the set when `s_changing` is false, and leaves it alone when an outer change may still have queued work for these users.

Since the row now takes its values inside `storeStatus`, it can use exactly what was written. The note is trimmed of blanks before it is stored, yet the list gets the dialog's text untrimmed today: a note of "Lunch " is stored as "Lunch" but sits in the row with its trailing blank. With the new lines the row holds "Lunch" too. The row gets the trimmed text from before `EncodeQuotes`, because the encoded form is for the database. For the same reason `LastStatusChange` takes the `now` that the transaction used instead of a second reading of the clock, which means `now` has to be declared outside the lambda.

The row is now written a little earlier, before the remaining steps of the change run. If one of those raises after the store, the list still shows the stored status, which is right because the database holds it. The progress bar, the rule that one failure among several users leaves the others to be made, and the rethrow for a single user stay as they are. A user missing from the list is still passed over by the index check.

A test should replace `g_busyWait` with a function that asks for a second change for the same user, make the first attempt at the store busy, and check that his row in `g_vUserList` matches `STAFF_STATUS` afterwards. A second test should make a dialog choice while another change is in progress, let its store fail, and check that the row is unchanged. A plain single choice with a trailing blank in the note covers the ordinary path.

@@ -4,9 +4,10 @@
  * in one transaction and shows the change on the user's own displays. It can also add a calendar
  * entry, announces the change by an update pulse and, for the user's own interactive change,
  * offers the check-in popup. A static flag serialises changes: a request that arrives while one is
- * in progress is queued and made after it, in arrival order. Other methods refresh the lists,
- * track the mark-out sweep, decide whether the database may be polled, and set a status on close
- * from the stored row.
+ * in progress is queued and made after it, in arrival order. While a status chosen in the dialog is
+ * being made, the user's row of the in-memory list is set as each of his changes is stored, so that
+ * it ends with the newest. Other methods refresh the lists, track the mark-out sweep, decide
+ * whether the database may be polled, and set a status on close from the stored row.
  */
 #include "CClientHnd.h"
 
@@ -34,6 +35,7 @@
 #include "platform/TextLimit.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringBuilder>
 
 namespace {
@@ -103,19 +105,26 @@
     return addMinutes(outAt, 60);
 }
 
-void copyIntoUserList(qint32 userId, const QString &status, const QString &note, double outAt, double dueBack)
-{
-    const qint32 index = FindUserIndex(userId);
+// The users whose statuses are being set from the status dialog. While a user is among them, each
+// change stored for him goes into his row of the list too, also one that was queued behind the
+// dialog's, so the row never falls back to an older status. Emptied when the changes in progress
+// are over.
+QSet<qint32> s_chosenUsers;
+
+// Puts a change that has just been stored into the user's row of the list.
+void copyIntoUserList(const CUser &stored)
+{
+    const qint32 index = FindUserIndex(stored.UserID);
     // A user missing from the list, or an index out of range, leaves the list unchanged.
     if (index < 0 || index >= g_vUserList.size())
         return;
     CUser &row = g_vUserList[index];
-    row.IsIn = status;
-    row.Note = note;
-    row.ETA = dueBack;
-    // LastStatusChange takes the clock's now, not outAt.
-    row.LastStatusChange = Clock::nowDays();
-    row.ETD = outAt;
+    row.IsIn = stored.IsIn;
+    row.Note = stored.Note;
+    row.ETA = stored.ETA;
+    // The moment the change was stored, not the time the user went out.
+    row.LastStatusChange = stored.LastStatusChange;
+    row.ETD = stored.ETD;
 }
 
 QString ownKey()
@@ -221,10 +230,11 @@
     }
     s_changing = true;
     // Runs on every exit, normal or thrown, lowering the flag and dropping any queued change still
-    // left.
+    // left. The dialog's users go too: by now their changes have been made or have failed.
     const auto release = qScopeGuard([] {
         s_changing = false;
         s_waitingChanges.clear();
+        s_chosenUsers.clear();
     });
     try {
         // The given connection serves only this first change; each queued one gets a fresh handle
@@ -297,16 +307,20 @@
 
 // The status row and its history row go in together, with the change counter
 // taken inside the same transaction, so two copies never share a counter and
-// no change is stored without its history. Gives the counter less one, the
-// sequence number of the update.
+// no change is stored without its history. For a user chosen in the status
+// dialog the list's row follows once they are in. Gives the counter less one,
+// the sequence number of the update.
 qint32 CClientHnd::storeStatus(DbHandle &connection, qint32 userId, const QString &status, const QString &note,
                                double outAt, double dueBack)
 {
     // Only blanks are trimmed before EncodeQuotes runs on the note.
-    const QString stored = EncodeQuotes(trimBlanks(note));
+    const QString trimmed = trimBlanks(note);
+    const QString stored = EncodeQuotes(trimmed);
     qint32 counter = 0;
+    double now = 0;
     CounterAllocator::inWriteTransaction(connection, [&](DbConnection &c) {
-        const double now = Clock::nowDays();
+        // Taken afresh when a busy database makes the work run again.
+        now = Clock::nowDays();
         counter = CounterAllocator::nextLastUpdated(c);
         c.execute(QStringLiteral("UPDATE STAFF_STATUS SET IsIn = ?, Note = ?, LastUpdated = ?, LastStatusChange = ?, "
                                  "ETA = ?, ETD = ? WHERE UserID = ?"),
@@ -316,6 +330,17 @@
                   {status, stored, HistoryDate(dueBack == 0 ? now : dueBack), HistoryDate(outAt == 0 ? now : outAt),
                    userId});
     });
+    // Reached only when the transaction went through: a failed change leaves the list alone.
+    if (s_chosenUsers.contains(userId)) {
+        CUser row;
+        row.UserID = userId;
+        row.IsIn = status;
+        row.Note = trimmed;
+        row.ETA = dueBack;
+        row.ETD = outAt;
+        row.LastStatusChange = now;
+        copyIntoUserList(row);
+    }
     // Example: a counter of 120 gives sequence 119.
     return counter - 1;
 }
@@ -480,13 +505,18 @@
         int k = 1;
         for (const CEntity &user : users) {
             try {
+                // Has storeStatus set his row of the in-memory list when the change is stored,
+                // which is later than this call when the change has to wait its turn.
+                s_chosenUsers.insert(user.ID);
                 // One change failing leaves the others to be made.
                 UpdateStatus(user.ID, status, note, outAt, dueBack, false, user.ID == g_lUserID, connection);
                 if (g_frmMain)
                     g_frmMain->setProgressValue(int(DateUtil::roundHalfEven(k * (100.0 / n))));
-                // The in-memory list is changed only after the store succeeds.
-                copyIntoUserList(user.ID, status, note, outAt, dueBack);
             } catch (const AppError &) {
+                // A change refused before it began leaves its user behind. While another change is
+                // in progress the users stay, as some of theirs may still be waiting.
+                if (!s_changing)
+                    s_chosenUsers.clear();
                 // A single user's failure goes on to the caller; with several users it is passed
                 // over and the loop goes on.
                 if (!several)
